Mission timing breaks on time values that are not ordinary lengths. UpdateWorld already treats a negative or NaN frame as no time passing, but StepMission still subtracts it from the once-per-second timer: one NaN frame stops end checks and decisions for good, and a negative one postpones them. An infinite frame has no sensible substep count. RunHeadless accepts a NaN step or limit and miscounts an infinite limit.

Such frames should pass no time anywhere. A NaN step should mean the default step, a NaN limit no steps, and an infinite or uncountably long limit a run until the mission is over. Ordinary runs must stay exactly the same.

UpdateWorld and StepMission disagree about what a bad frame is. UpdateWorld tests `!(elapsed > 0.0f)`, so zero, negative and NaN times update the objects once with an elapsed time of zero. StepMission subtracts the same value from `screen.secondTimer` before calling UpdateWorld, with no test at all. The world therefore stands still for such a frame while the clock that drives CheckMissionEnd and the decisions is altered.

NaN does the most damage because it sticks. Suppose `secondTimer` is 0.25 and a frame arrives with a NaN elapsed time. The timer becomes NaN, `screen.secondTimer < 0.0f` is false, and every later subtraction leaves it NaN, so the mission can no longer end or make decisions. With an elapsed time of -5 the timer goes to 5.25, which delays the next round by five seconds. If the timer ignores both frames, it stays at 0.25, and a following frame of 0.3 seconds takes it to about -0.05 and starts the round as expected.

Infinity is the opposite case: it passes the present test in UpdateWorld. The division by `kMaxWorldStep` is then infinite too, and converting that to int is undefined behaviour. Where the conversion happens to give a negative number, `std::max` turns it into one step, and the objects probably receive an infinite elapsed time. In StepMission the timer would become minus infinity, which is below zero on every later frame. An infinite frame describes no stretch of time that can be simulated, so I put it in the same class as NaN.

One predicate, `TimePasses`, should answer the question for both functions. I considered replacing the elapsed time with zero in StepMission alone, but UpdateWorld is also called directly by tests, so it needs the rule itself. Two separate conditions could drift apart again, which is how this problem looks today. StepMission keeps passing the raw value on, because UpdateWorld applies the same predicate. A frame that passes no time still reaches the check below it, so a timer that is already negative is handled as before.

RunHeadless has the same weakness in its options. `std::clamp` compares the step with its bounds, and NaN fails both comparisons, so in practice NaN comes through, and both the step count and the clock are then computed from it. For a NaN step I fall back to the default in CHeadlessOptions, since a step that is not a number says no more than a step that was never given. Negative and infinite steps already land on 0.001 and 1 second, and they keep doing so.

The limit is subtler. `std::max(options.maxSeconds, 0.0f)` lets NaN through as well, and `std::llround` gives an unspecified result for NaN, for infinity and for anything outside the range of long long. An infinite limit commonly yields the most negative long long, so `done < maxSteps` is false at once and the run reports a timeout after 0 seconds. `StepLimit` returns 0 for any limit that is not above zero, NaN included, and the largest long long when the quotient does not fit. An infinite limit then means what it says, which also means that a mission that never ends keeps running; that is the caller's choice.

Ordinary runs must not move, because recorded results depend on exact step counts and on the order of random draws. For a limit of 600 seconds at a step of 1/60, both the present expression and `StepLimit` round the same float quotient to 36000. For a positive finite frame, `TimePasses` is true, so the subtraction and the substep count are unchanged. The range comparison uses `float(kUnlimited)`, which is 2 to the 63rd, and every float below that fits in a long long.

Tests should step a mission with NaN, infinite and negative frames and expect `secondTimer` to keep its value, then give an ordinary frame and expect the timer to fall by that frame's length. Headless tests should pin that a NaN step gives the same result as the default step, that a NaN limit reports a timeout at 0 seconds, and that an infinite limit reaches a real outcome on a mission known to end.

@@ -11,17 +11,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// Whether a frame's elapsed time moves the mission on. Zero, negative, NaN and infinite times do
+// not: the world and the once-per-second timer both stand still for such a frame.
+bool TimePasses(float elapsed) {
+    return elapsed > 0.0f && std::isfinite(elapsed);
+}
+
+// The step of a headless run, kept between 0.001 and 1 second. NaN compares false with both
+// bounds, so it gives way to the default step first.
+float HeadlessStep(float step) {
+    if (std::isnan(step)) step = CHeadlessOptions().step;
+    return std::clamp(step, 0.001f, 1.0f);
+}
+
+// The time limit in whole steps, to the nearest: none for a zero, negative or NaN limit. An
+// infinite limit, or one too long to count, leaves the run going until the mission is over.
+long long StepLimit(float maxSeconds, float step) {
+    if (!(maxSeconds > 0.0f)) return 0;
+    constexpr long long kUnlimited = std::numeric_limits<long long>::max();
+    const float steps = maxSeconds / step;
+    // As a float the largest count rounds up to 2^63; every float below that fits.
+    return steps < float(kUnlimited) ? std::llround(steps) : kUnlimited;
+}
+
+} // namespace
 
 // Splits a frame into equal substeps no longer than kMaxWorldStep, exposing each index in
 // Game().substep and restoring 0 after.
 void UpdateWorld(float time, float elapsed) {
-    // Zero, negative or NaN times update the objects once with no time passing.
-    if (!(elapsed > 0.0f)) {
+    // Zero, negative, NaN or infinite times update the objects once with no time passing.
+    if (!TimePasses(elapsed)) {
         GameObjects().UpdateAll(time, 0.0f);
         return;
     }
-    // Frames up to the limit (with float slack) stay one step, as they always were.
+    // Frames up to the limit (with float slack) stay one step, as they always were. The time is
+    // finite here, so the quotient is a number of steps and not infinity.
     const int steps = std::max(1, int(std::ceil(elapsed / kMaxWorldStep - 1e-4f)));
     const float sub = elapsed / float(steps);
     for (int i = 0; i < steps; ++i) {
@@ -34,7 +63,9 @@
 void StepMission(CMissionScreen& screen, float time, float elapsed, bool playerDecidesLikeComputer) {
     // Checks and decisions run once the timer drops below zero, then it gains a second, so about
     // once per second of game time.
-    screen.secondTimer -= elapsed;
+    // A frame in which the world stands still leaves the timer alone too: a NaN would stay in it
+    // for the rest of the mission.
+    if (TimePasses(elapsed)) screen.secondTimer -= elapsed;
     UpdateWorld(time, elapsed);
     if (!screen.over && screen.secondTimer < 0.0f) {
         CheckMissionEnd(screen);
@@ -54,10 +85,9 @@
         LoadMission(screen, missionPath);
     std::optional<COrderPlayback> script;
     if (options.orders) script.emplace(*options.orders);
-    // The step is kept between 0.001 and 1 second.
-    const float step = std::clamp(options.step, 0.001f, 1.0f);
+    const float step = HeadlessStep(options.step);
     // Counted in whole steps so the clock does not drift with float sums.
-    const long long maxSteps = std::llround(std::max(options.maxSeconds, 0.0f) / step);
+    const long long maxSteps = StepLimit(options.maxSeconds, step);
     long long done = 0;
     while (!screen.over && done < maxSteps) {
         // What is due by the start of a step comes before it, as a click comes before the frame.
